In the two table-driven MathML round-trip tests, a formula marked as not exact is first replaced by whatever the reader made of it, and only that second text has to read back to itself. A reader that drops the contents of a fence or a matrix, or reads the formula as nothing, therefore still passes. For these formulas, the first reading should also have to keep the ASCII letters and digits of the written formula, in order, in both flavours. A failure should name the formula and the flavour. Exact formulas stay checked as they are.

Both table-driven tests write a formula with `AsMathML`, read it back through `ReadBack` and compare the two texts. For an entry whose `exact` is false, they first overwrite `first` with `ReadBack(first)->AsMathML(false, office, false)`. From that point on, the text the writer produced from the original tree is gone, and nothing compares it with what replaced it.

That makes the check for inexact entries a pure fixed-point check, and a fixed point is easy to reach by losing things. If the reader returned an empty list, the writer would give an empty formula. That empty formula would very probably read back as empty again, and `EXPECT_EQ` would be satisfied. The flag is meant to excuse a change of structure, such as a fenced atom coming back as its delimiter operators, but it also excuses the loss of the content.

The flag itself is justified, so I cannot simply demand equality on the first reading. The comments at both tables name legitimate differences: delimiters that become operators, a matrix that comes back inside an `mfenced`, grouped delimiters that become a fenced atom, and outer white space that goes away. I need a comparison that is blind to those differences but notices missing tokens.

The letters and digits in element content are a good measure. A parenthesis may sit in the `open` attribute of an `mfenced` in one text and in an `mo` in the other, so delimiters and separators cannot be compared directly. White space is excused as well. The variables, numbers and words of a formula have no such freedom, and they should appear in the same order both times. `LettersAndDigits` therefore passes over tags with their attributes, passes over character references, and keeps only what `std::isalnum` accepts from the rest.

Take a fence around a + b in the office flavour. The written text has the shape `<mfenced open="(" close=")">` around the tokens, and after one reading the parentheses may be operators of the row. Under the present lines, only the later text is compared with its own re-reading. Under the new lines, both texts reduce to `ab` and the excused change is still accepted. If the reader lost the content, the written text would still give `ab` and the re-read one an empty string. The present lines would let that through, while the new ones fail.

Two details of the scan matter. An attribute value may legally contain `>`, as in `close=">"`, so the scan tracks the open quote and does not end the tag inside a value. A reference such as `&#xA0;` or `&gt;` contains letters or digits that are not content, so everything up to the semicolon is skipped. For `<mtext>if&#xA0;</mtext><mi>x</mi><mo>&gt;</mo>` the result is `ifx`. A tag or reference that is cut short runs to the end of the text and the loop stops there.

I considered comparing parsed trees, or the output of another writer, instead of scanning the text. A tree comparison would run straight into the differences the flag exists to excuse, and another writer would bring in its own treatment of fences and white space. Listing the expected tokens by hand for each inexact entry would work too, but it duplicates the table, and somebody would have to remember it for each new entry. Deriving the expectation from the written text needs no upkeep.

The comparison goes into `ReadOnce`, which does the first reading, checks it and returns the new text, so both loops call the same code and cannot drift apart. It takes a label and adds the office suffix in the same form as the existing messages. It uses `EXPECT_EQ`, so the fixed-point comparison after it still runs and a failure shows both symptoms. Exact entries do not go through it, because equality with the first text already covers their content.

The measure has limits that I accept. A lost plus sign or a lost delimiter does not show, since operators and fences are what may move between attributes and elements. Characters outside ASCII are probably written as references, as the no-break space is, and are skipped. `std::isalnum` gets an `unsigned char`, so any raw UTF-8 byte is safe to pass and is not counted in the default locale. The two comments that describe what an inexact entry must satisfy now have to mention the kept letters and digits.

The helper deserves its own test, because a scanner that returned nothing would make the new comparison as empty as the old one. I pin down that the row form and the `mfenced` form of the same content both give `a12`. Further cases cover references, a `>` inside an attribute value, and a formula without tokens giving an empty string, which is what a total loss looks like. These cases depend only on the scan and not on the reader or the writers.

@@ -2,6 +2,7 @@
 // text: what the writers say, the reader understands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -141,7 +142,8 @@
   const char* name;
   std::function<Atom()> build;
   // The first text written is a fixed point. Otherwise the reader builds another tree (a
-  // fenced atom comes back as its delimiter operators) and only the second text must be one.
+  // fenced atom comes back as its delimiter operators) and only the second text must be one;
+  // the letters and digits must still all be there.
   bool exact = true;
 };
 
@@ -198,6 +200,53 @@
   return doc;
 }
 
+// The ASCII letters and digits in the element content of a MathML text, in order: what a
+// reading may not lose, whatever it makes of the rows, fences and white space around them.
+// Tags with their attributes and character references are passed over.
+std::string LettersAndDigits(const std::u16string& mathml) {
+  const std::string text = Utf16ToUtf8(mathml);
+  std::string kept;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '<') {
+      // An attribute value may hold a '>' of its own.
+      char quote = 0;
+      for (; at < text.size() && (quote != 0 || text[at] != '>'); ++at) {
+        if (quote == 0 && (text[at] == '"' || text[at] == '\''))
+          quote = text[at];
+        else if (text[at] == quote)
+          quote = 0;
+      }
+    } else if (text[at] == '&') {
+      while (at < text.size() && text[at] != ';') ++at;
+    } else if (std::isalnum(static_cast<unsigned char>(text[at]))) {
+      kept += text[at];
+    }
+  }
+  return kept;
+}
+
+// The text a formula that is not exact settles to: written again after one reading, which
+// may change the tree but not lose its letters and digits.
+std::u16string ReadOnce(const std::u16string& written, bool office, const std::string& name) {
+  const std::u16string settled = ReadBack(written)->AsMathML(false, office, false);
+  EXPECT_EQ(LettersAndDigits(settled), LettersAndDigits(written)) << name << (office ? " (office)" : "");
+  return settled;
+}
+
+TEST(MathMLRoundTripTest, LettersAndDigitsAreElementContent) {
+  const struct {
+    const char16_t* mathml;
+    const char* kept;
+  } kCases[] = {
+      {u"<mrow><mo>(</mo><mi>a</mi><mo>+</mo><mn>12</mn><mo>)</mo></mrow>", "a12"},
+      {u"<mfenced open=\"(\" close=\")\"><mi>a</mi><mo>+</mo><mn>12</mn></mfenced>", "a12"},
+      {u"<mtext>if&#xA0;</mtext><mi>x</mi><mo>&gt;</mo>", "ifx"},
+      {u"<mfenced open=\"|\" close=\">\" separators=\",\"><mi>a</mi></mfenced>", "a"},
+      {u"<math><mrow></mrow></math>", ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(LettersAndDigits(c.mathml), c.kept) << Utf16ToUtf8(c.mathml);
+}
+
 TEST(MathMLRoundTripTest, WrittenFormulasReadBackTheSame) {
   for (const Formula& formula : kFormulas) {
     for (bool office : {false, true}) {
@@ -205,7 +254,7 @@
       Atom built = formula.build();
       doc.List().AddAtoms(static_cast<TMathAtomList*>(built.get())->ExtractAllAtoms(false, false));
       std::u16string first = doc.AsMathML(false, office, false);
-      if (!formula.exact) first = ReadBack(first)->AsMathML(false, office, false);
+      if (!formula.exact) first = ReadOnce(first, office, formula.name);
       std::unique_ptr<TMathDocument> again = ReadBack(first);
       EXPECT_EQ(Utf16ToUtf8(again->AsMathML(false, office, false)), Utf16ToUtf8(first))
           << formula.name << (office ? " (office)" : "");
@@ -217,7 +266,7 @@
 // another tree the first time (a matrix with delimiters comes back as its delimiter
 // operators or an mfenced with the default separator, grouped delimiters as a fenced atom,
 // and token text loses its outer white space), so the second text written must be the
-// fixed point.
+// fixed point. The first reading must still keep the letters and digits.
 const struct {
   const char16_t* latex;
   bool exact;
@@ -262,7 +311,7 @@
       doc.List().AddAtoms(list->ExtractAllAtoms(false, false));
       std::u16string first = doc.AsMathML(false, office, false);
       list->AddAtoms(doc.List().ExtractAllAtoms(false, false));
-      if (!formula.exact) first = ReadBack(first)->AsMathML(false, office, false);
+      if (!formula.exact) first = ReadOnce(first, office, name);
       std::unique_ptr<TMathDocument> again = ReadBack(first);
       EXPECT_EQ(Utf16ToUtf8(again->AsMathML(false, office, false)), Utf16ToUtf8(first))
           << name << (office ? " (office)" : "");
